The race test for colour schemes promises one row and one document, but it counts only successful replies and documents. A leftover second row, or a row pointing at the wrong document, would go unnoticed. The eight requests also set out one by one, so they may hardly overlap. The test should make them compete at the same moment and confirm that the single row belongs to the surviving document.

RacingCreatesOfOneNameByAMemberLeaveOneRowAndOneDocument checks two things today: that one of the eight replies has status 201, and that Planning holds one document named Contested. The row in the test's name is never looked at. The replies themselves are thrown away once their status has been compared, so nothing ties the create that succeeded to the document that remains.

Two wrong outcomes pass because of this. Suppose a loser stores its row, then answers with an error and removes its document. Then created is 1 and documents is 1, so the present checks are satisfied although two rows carry the name. Or suppose the winner's reply gives custom_doc_id 12 while the document left in Planning has id 13. The present checks again see 1 and 1. With the new checks, the first case gives rows equal to 2 and fails, and the second fails when 13 is compared with 12.

The start of the race is weak as well. Each thread sends its request as soon as emplace_back has created it, so an early request can be finished before the last thread exists. The later creates are then probably refused by a simple name check, before they make any document, and the clean-up that the opening comment is about is not exercised. A std::latch with a count of eight lets each thread wait until all of them have arrived. It cannot guarantee how the service interleaves the requests, but it removes the delay of thread creation from the race. A sleep before each request would be slower and less exact, and simply adding more threads would keep the staggered start.

Once I need the winner's ids, an atomic counter is not enough. I give each thread its own HttpCall in a vector that is sized before any thread starts. No two threads write the same element, so no lock is needed, and the replies are read only after the joins. The counting then happens on one thread with a plain int, which makes std::atomic unnecessary here. The header for std::latch has to be included. I leave the losers' statuses open, as the existing comment does, because a loser may be stopped before or after its document is made.

The row count goes through the service's own list and filters by name, since rows of other tests may be there too. The last check reads the winner's row by its id and expects status 200 and the content x, which shows that the row is still readable together with its text. I keep these checks non-fatal, so a failure in one still lets the others report. If no create succeeds, winner stays null, and indexing a non-const null Json yields another null, so the remaining lines still run and the test fails with a message instead of crashing.

@@ -4,6 +4,7 @@
 // tenant's project stays closed, and the design commands of kav.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "e2e/harness.hpp"
@@ -164,23 +165,35 @@
   // Members may create documents but not delete them: the loser's document
   // must still go, so no document is left that no row points at.
   std::vector<std::thread> racers;
-  // The counter is the one thing the threads write in common, so it is atomic. They otherwise just
-  // read the fixture's processes and tokens.
-  std::atomic<int> created = 0;
-  for (int i = 0; i < 8; ++i)
-    racers.emplace_back([&] {
-      auto r = to_design("member", "POST", "color-schemes", Json{{"name", "Contested"}, {"content", "x"}});
-      if (r.status == 201) ++created;
+  // Each thread writes only its own reply, and the latch holds them all until the last one has
+  // started, so that the requests set out together.
+  std::vector<HttpCall> replies(8);
+  std::latch start(8);
+  for (auto& reply : replies)
+    racers.emplace_back([&start, &reply] {
+      start.arrive_and_wait();
+      reply = to_design("member", "POST", "color-schemes", Json{{"name", "Contested"}, {"content", "x"}});
     });
   for (auto& t : racers) t.join();
   // Exactly one of the eight requests may report 201. The status of the other seven is left open,
   // because a loser may be stopped before or after its document is made.
+  int created = 0, rows = 0, documents = 0;
+  Json winner, document_id;
+  for (const auto& r : replies)
+    if (r.status == 201) ++created, winner = r.json;
   EXPECT_EQ(created, 1);
-  int documents = 0;
-  // The comparison adds 1 for a matching document and 0 for another, so documents left by other
-  // tests do not disturb the count.
-  for (const auto& d : planning_docs()) documents += d["name"] == "Contested";
+  // Rows and documents are matched by name, so those left by other tests do not disturb the counts.
+  const Json schemes = to_design("member", "GET", "color-schemes").json;
+  for (const auto& s : schemes) rows += s["name"] == "Contested";
+  EXPECT_EQ(rows, 1);
+  for (const auto& d : planning_docs())
+    if (d["name"] == "Contested") ++documents, document_id = d["id"];
   EXPECT_EQ(documents, 1);
+  // The document that is left must be the winner's, and its row must still lead to the content.
+  EXPECT_EQ(document_id, winner["custom_doc_id"]);
+  auto read = to_design("member", "GET", "color-schemes/" + winner["id"].dump());
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.json["content"], "x");
 }
 
 TEST_F(DesignService, FlowDiagramsKeepTheirContentInPlanning) {
